When KelNetSQLBackupFile dumps a backup file record, its numeric fields are written as signed values although the record holds them as unsigned 64-bit numbers. An id or page count above the signed range therefore appears in the log as a negative number that the record never contained. Someone tracing a request or response between hosts can easily mistake it for an error marker, and cannot search for the real value. Each number of the record should appear in the dump with its true unsigned decimal value. The lines for values within the signed range should stay exactly as they are today.

printSQLBackupFile writes eight numeric fields of the record: SqlBackupFileId, TesselId, SqlBackupSetId, SqlFileGroupId, Number, PageSize, PageCount and Type. Each one is cast to long long and handed to dumpNumber. The record declares all eight as uint64_t, and dumpNumber takes a long long, so the cast is there only to satisfy the parameter. For a value up to 9223372036854775807 it is harmless. Above that, the upper half of the unsigned range is folded onto the negative numbers.

This matters because the dump exists to show what one host sent to another. Large values are unlikely in a healthy catalogue, but an uninitialised or wrongly filled field is exactly what a person turns on this output to find. If SqlFileGroupId holds 18446744073709551615, the present line reports -1, which looks like a deliberate "none" marker. If PageCount holds 9223372036854775808, it is reported as -9223372036854775808. Neither number exists in the record, and neither can be searched for in the unsigned form that other tools probably use.

The cause is the conversion at the call, so I want one place in this function that decides how an unsigned value is written. A small lambda, dumpUnsigned, takes the field name and the uint64_t, and compares the value with the largest long long. A value that fits goes to dumpNumber as it does now. A larger one is turned into decimal text with std::to_string and goes out through dumpText, which the function already uses for the names. The lambda captures fn, so every line is still written under the same function name.

The obvious alternative is to give the shared helper an unsigned parameter or an unsigned overload. That would be the tidiest fix for the library, but dumpNumber is declared in the frame header that every message class builds on, so it reaches well beyond this record. The frame also declares dumpHex, which takes an unsigned long long and would need no cast. I decide against it because ids and page counts are read in decimal, and switching to hexadecimal would alter every ordinary line to repair a rare one.

I also considered sending all eight fields through dumpText, which would avoid the comparison. The two helpers may lay out their lines differently, though, and I do not want the common output to depend on that. Keeping dumpNumber for the values that fit means a SqlBackupFileId of 42 makes the same call with the same argument as before. Only a value that is misreported today takes the text path. Its layout follows dumpText, which still has to be checked, but its digits are correct.

The boundary needs care. 9223372036854775807 is representable as a long long, so the comparison is less than or equal, and that value stays on the numeric path. The next value, 9223372036854775808, is the first to take the text path. Both sides of the comparison are uint64_t, so no signed and unsigned mixing creeps in there. Zero, which an empty record holds in every field, also stays on the numeric path.

Type goes through the same lambda as the other seven. It is a character code, so 'D' is still dumped as 68; turning it into a letter would be a different change to the output, and I leave it alone. The order of the fields and their names stay as they are, and the text fields between the two numeric groups need nothing. The lambda uses std::numeric_limits and std::to_string, so the file should include limits and string itself, and the opening comment should mention how numbers are shown.

A test should dump a record with the debug level that enables dumps and read the lines back. It should pin 42 and 9223372036854775807 to their present lines, and expect the digits 9223372036854775808 and 18446744073709551615 with no minus sign. Placing the large values in both SqlFileGroupId and PageCount covers the numeric fields on either side of the names.

@@ -3,10 +3,14 @@
  * the Ostrel side answers it. On that side, answer refuses the request unless the context does
  * server operations. It then hands a lookup or insert code to a KelSQLBackupFile and refuses any
  * other code. Request and response are dumped through printSQLBackupFile, which writes nothing
- * below log level 4. On a failed operation, answer copies the catalogue object's error and zeroes
- * the response record.
+ * below log level 4. Each number of the record is dumped with its unsigned decimal value, so one
+ * past the signed range does not show as negative. On a failed operation, answer copies the
+ * catalogue object's error and zeroes the response record.
  */
 #include "KelSQL/KelNetSQLBackupFile.h"
+
+#include <limits>
+#include <string>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLBackupFile.h"
@@ -25,18 +29,29 @@
     if (!r || !sqlLogLevel(4)) return;
     const char* fn = "KelNetSQLBackupFile::printSQLBackupFile";
     dumpInnerHeader(fn, "KelNetSqlBackupFile");
-    dumpNumber(fn, "SqlBackupFileId", static_cast<long long>(r->SqlBackupFileId));
-    dumpNumber(fn, "TesselId", static_cast<long long>(r->TesselId));
-    dumpNumber(fn, "SqlBackupSetId", static_cast<long long>(r->SqlBackupSetId));
-    dumpNumber(fn, "SqlFileGroupId", static_cast<long long>(r->SqlFileGroupId));
-    dumpNumber(fn, "Number", static_cast<long long>(r->Number));
+    // Every number of the record is a uint64_t, while dumpNumber takes a signed value. One above the
+    // signed range would come out negative, so it goes out as decimal text instead; any other keeps
+    // the line dumpNumber writes.
+    const auto dumpUnsigned = [fn](const char* name, uint64_t value) {
+        constexpr uint64_t signedMax = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+        if (value <= signedMax) {
+            dumpNumber(fn, name, static_cast<long long>(value));
+        } else {
+            dumpText(fn, name, std::to_string(value).c_str());
+        }
+    };
+    dumpUnsigned("SqlBackupFileId", r->SqlBackupFileId);
+    dumpUnsigned("TesselId", r->TesselId);
+    dumpUnsigned("SqlBackupSetId", r->SqlBackupSetId);
+    dumpUnsigned("SqlFileGroupId", r->SqlFileGroupId);
+    dumpUnsigned("Number", r->Number);
     // Each text field goes out with its full array size rather than a string length.
     dumpText(fn, "PhysicalName", r->PhysicalName, sizeof r->PhysicalName);
     dumpText(fn, "PhysicalDrive", r->PhysicalDrive, sizeof r->PhysicalDrive);
     dumpText(fn, "LogicalName", r->LogicalName, sizeof r->LogicalName);
-    dumpNumber(fn, "PageSize", static_cast<long long>(r->PageSize));
-    dumpNumber(fn, "PageCount", static_cast<long long>(r->PageCount));
-    dumpNumber(fn, "Type", static_cast<long long>(r->Type));
+    dumpUnsigned("PageSize", r->PageSize);
+    dumpUnsigned("PageCount", r->PageCount);
+    dumpUnsigned("Type", r->Type);
 }
 
 void KelNetSQLBackupFile::dumpRequest(const char* fn, const KelNetSQLBackupFileReq_t& req) {
